The 8-bit cases of the channel re-alignment tests cannot tell many pixels apart. An 8-bit test frame repeats its values every 256 pixels, and several layouts give each channel 256 or 512 pixels, so a frame rebuilt with its channels in the wrong order can still compare equal. Make the 8-bit checks identify the exact source pixel, as the 16-bit ones do. Check the kept frame number and the odd last line at both pixel sizes. Also hold every pixel of a frame to the layout's documented formula, for each layout, at both sizes.

The weakness starts in `numbered`. Pixel p gets the value p + 1, but with `pixel_bytes` equal to 1 the value is cast to `uint8_t`, so only the low byte survives. The frame therefore repeats with a period of 256 pixels. With two bytes per pixel the whole number is stored, and frames of the sizes used here stay below 65536 pixels, so every 16-bit pixel is unique.

That period matters because of the shape of the layouts. `ChannelLayout` describes a run as `channels` groups of `group` pixels, and output pixel G*k + i comes from source pixel C*i + order[k]. FLUORITE has groups of 512 pixels and SALLOWPRO has groups of 256, both multiples of 256. In a plain 8-bit frame of such a model, every channel of a run holds the same sequence of values.

Take an 8-bit FLUORITE line in the round trip. Plain pixel 512 has the number 513 and plain pixel 1024 has the number 1025, and both are stored as 1. If the re-alignment swapped channel groups 1 and 2, all 512 pixels of each group would still carry the expected bytes, and the comparison with `plain` would succeed. At 16 bits the same mistake shows up at once, because 513 and 1025 are stored whole. So the 8-bit half of the round trip says almost nothing about channel order for these models.

The single-pixel examples have a milder form of the same problem. They compare the value at `c.output` with the value at `c.source`, and at 8 bits that accepts any source pixel a multiple of 256 away. A source of 2048 + 4 has the number 2053 and is stored as 5, but so is 2048 + 260. The check claims a position and only proves it modulo 256.

An obvious remedy is a less regular 8-bit pattern, for example mixing the high byte into the low one. I decide against it: one byte has 256 values whatever the formula, so some pairs of pixels always collide, and which mistakes go unseen would depend on the mixing. I would rather have a frame set that identifies each pixel outright and is easy to reason about.

So an 8-bit frame is checked twice, once carrying the low byte of each pixel number and once carrying the high byte. `numbered` takes a `shift` that defaults to 0, which leaves its other callers with the bytes they get today, and `number_shifts` answers 0 and 8 for one-byte pixels and just 0 for two-byte pixels. The permutation does not depend on pixel contents, so the two passes together give the full number. In the FLUORITE example the high-byte pass stores 2 for plain pixel 512 and 4 for plain pixel 1024, and the swap fails.

For the tests that ask where pixels come from, I want to work with indices and not with bytes. `landed_sources` runs `zv::deinterleave` on each numbered frame, joins the bytes back into pixel numbers and subtracts one, so entry p is the index of the sent pixel now at p. It answers an empty vector when `deinterleave` refuses the frame, and each caller checks the size or emptiness before indexing. The example test then becomes a direct comparison of `from[c.output]` with `c.source`, which is strictly stronger than the value comparison.

With exact positions available, 8-bit examples far from the start of a line become worthwhile. For GARNET the last pixel of the second line, 7936 + 7935, is group 7 with i = 991. Group 7 begins at 6944, and the existing example already says that pixel comes from source 0 of its line, so the new source is 7936 + 8 * 991. For CALCITE, output 2112 + 527 is the last pixel of the group that starts line 1 from source 1, which gives 8 * 527 + 1. The EPIDOTE, FLUORITE and SALLOWPRO additions follow from their 16-bit neighbours in the same way.

Examples still sample only a few pixels, so I also add a test that walks a whole frame. It writes out the formula documented in `channel_realign.h` and compares the source index of every pixel. This takes `order` from the layout itself, so it proves that `deinterleave` follows the layout, not that the table of orders is right. The hand-written examples and the round trip through the simulator's own interleave remain the independent evidence for the orders.

The whole-frame test uses five lines. For single-line layouts that is five runs, and for pair layouts it is two runs and a last line without a partner, which must stay where it was sent. Where `keep_frame_number` is set, the first four bytes are put back, which means four pixels at 8 bits and two at 16 bits, hence `4 / pixel_bytes`. Both exceptions have the same expected value, the pixel's own index. The widest frame is GARNET's, 7936 * 5 = 39680 pixels, which still fits the 16-bit numbering.

I require `order` to have at least `channels` entries and not exactly that many. The test needs only enough entries to index safely, and a four-channel layout probably could share a longer table without being wrong. Demanding equality would pin down something the header does not promise.

The two tests on the head and the odd line also move to indices. The frame number test runs only at 16 bits today, and the odd last line test runs only at 8 bits, where a last line moved by a multiple of 256 pixels would mostly look unchanged. Both now loop over the two pixel sizes. The old `EXPECT_NE(frame, sent)` only showed that something had moved, whereas requiring pixel 1 to come from pixel 8 shows that the pair ahead of the odd line is actually put in order.

In the round trip I keep the byte comparison, because its purpose is to recover the plain frame, and simply repeat it for each shift. The check that interleaving changed the frame still holds in the high-byte pass, since the groups of a run cover different ranges of pixel numbers. The comparison of the first four bytes keeps its choice between `sent` and `plain` by `keep_frame_number`. I add a trace message with the shift, so a failure says which byte of the numbers was being carried.

The whole-frame loop uses `ASSERT_EQ`, so it stops at the first misplaced pixel and reports its index, where a mismatch of two large vectors would be hard to read. The work stays small: a few tens of thousands of comparisons for each layout and pixel size. No production code has to change, because all these expectations follow from the formula in the header and from positions the 16-bit examples already state.

@@ -1,5 +1,6 @@
 // The channel re-alignment of the low-level models, from the cameras' own examples: where given
-// source pixels land for each layout at 8 and 16 bits, the frame number kept or permuted, line
+// source pixels land for each layout at 8 and 16 bits, every pixel of a frame held to the
+// layout's formula, the frame number kept or permuted, line
 // pairs with an odd last line, read modes without a layout, widths that do not fit refused
 // without a byte touched, and round trips through the simulated cameras' own interleave.
 #include <gtest/gtest.h>
@@ -17,12 +18,13 @@
 
 using zv::Realign;
 
-// A frame whose pixel p (counted over the whole frame) holds p + 1, in `pixel_bytes` bytes most
-// significant first (so two bytes of a sample are told apart).
-std::vector<uint8_t> numbered(uint32_t width, uint32_t height, uint32_t pixel_bytes) {
+// A frame whose pixel p (counted over the whole frame) holds the number p + 1 shifted right by
+// `shift`, in `pixel_bytes` bytes most significant first (so two bytes of a sample are told apart).
+// One byte holds only part of the number: see number_shifts.
+std::vector<uint8_t> numbered(uint32_t width, uint32_t height, uint32_t pixel_bytes, uint32_t shift = 0) {
   std::vector<uint8_t> f(size_t{width} * height * pixel_bytes);
   for (size_t p = 0; p < size_t{width} * height; ++p) {
-    const uint32_t v = static_cast<uint32_t>(p + 1);
+    const uint32_t v = static_cast<uint32_t>(p + 1) >> shift;
     if (pixel_bytes == 1) {
       f[p] = static_cast<uint8_t>(v);
     } else {
@@ -35,6 +37,27 @@
 
 uint32_t pixel(const std::vector<uint8_t>& f, size_t p, uint32_t pixel_bytes) {
   return pixel_bytes == 1 ? f[p] : (uint32_t{f[2 * p]} << 8 | f[2 * p + 1]);
+}
+
+// The shifts whose numbered frames together tell all pixels apart (up to 65535 of them). The low
+// bytes alone repeat every 256 pixels, so that channels of 256 or 512 pixels would look the same.
+std::vector<uint32_t> number_shifts(uint32_t pixel_bytes) {
+  if (pixel_bytes == 1) return {0, 8};
+  return {0};
+}
+
+// For each pixel of a re-aligned frame, the index of the sent pixel it holds; empty when the
+// frame is refused.
+std::vector<size_t> landed_sources(const zv::ChannelLayout& layout, uint32_t width, uint32_t height,
+                                   uint32_t pixel_bytes) {
+  std::vector<size_t> from(size_t{width} * height);
+  for (uint32_t shift : number_shifts(pixel_bytes)) {
+    std::vector<uint8_t> frame = numbered(width, height, pixel_bytes, shift);
+    if (!zv::deinterleave(frame, layout, width, height, pixel_bytes)) return {};
+    for (size_t p = 0; p < from.size(); ++p) from[p] |= size_t{pixel(frame, p, pixel_bytes)} << shift;
+  }
+  for (size_t& number : from) --number;  // pixel p was numbered p + 1
+  return from;
 }
 
 struct Landing {
@@ -49,12 +72,11 @@
 
 TEST_P(ChannelRealign, PutsTheSourcePixelWhereTheLayoutSays) {
   const Landing& c = GetParam();
-  std::vector<uint8_t> frame = numbered(c.width, c.height, c.pixel_bytes);
-  const std::vector<uint8_t> sent = frame;
   const zv::ChannelLayout* layout = zv::channel_layout(c.realign, c.mode, c.cambits);
   ASSERT_NE(layout, nullptr);
-  ASSERT_TRUE(zv::deinterleave(frame, *layout, c.width, c.height, c.pixel_bytes));
-  EXPECT_EQ(pixel(frame, c.output, c.pixel_bytes), pixel(sent, c.source, c.pixel_bytes)) << c.name;
+  const std::vector<size_t> from = landed_sources(*layout, c.width, c.height, c.pixel_bytes);
+  ASSERT_EQ(from.size(), size_t{c.width} * c.height) << c.name;
+  EXPECT_EQ(from[c.output], c.source) << c.name;
 }
 
 // Second lines (row 1) keep clear of the frame number in the first four bytes.
@@ -65,18 +87,25 @@
     Landing{"EPIDOTE mode 1, 8 bits: group 3, last", Realign::Epidote, 1, 2048, 2, 1, 2048 + 2047, 2048 + 2047},
     Landing{"EPIDOTE mode 0, 16 bits", Realign::Epidote, 0, 4096, 2, 2, 4096 + 512 * 3 + 5, 4096 + 8 * 5 + 3},
     Landing{"EPIDOTE mode 2, 16 bits", Realign::Epidote, 2, 2048, 2, 2, 2048 + 512 * 2 + 7, 2048 + 4 * 7 + 2},
+    Landing{"EPIDOTE mode 0, 8 bits", Realign::Epidote, 0, 4096, 2, 1, 4096 + 512 * 3 + 300, 4096 + 8 * 300 + 3},
     Landing{"FLUORITE, 16 bits", Realign::Fluorite, 0, 4096, 2, 2, 4096 + 512 * 7 + 511, 4096 + 8 * 511 + 7},
+    Landing{"FLUORITE, 8 bits", Realign::Fluorite, 0, 4096, 2, 1, 4096 + 512 * 7 + 511, 4096 + 8 * 511 + 7},
     Landing{"GARNET, 16 bits: pixel 0 from 4", Realign::Garnet, 0, 7936, 2, 2, 7936 + 0, 7936 + 4},
     Landing{"GARNET, 16 bits: pixel 992 from 7", Realign::Garnet, 0, 7936, 2, 2, 7936 + 992, 7936 + 7},
     Landing{"GARNET, 16 bits: pixel 6944 from 0", Realign::Garnet, 0, 7936, 2, 2, 7936 + 6944, 7936 + 0},
+    Landing{"GARNET, 8 bits: the last pixel", Realign::Garnet, 0, 7936, 2, 1, 7936 + 7935, 7936 + 8 * 991},
     Landing{"CALCITE pair: line 0 starts 0 8 16", Realign::Calcite, 0, 2112, 2, 2, 1, 8},
     Landing{"CALCITE pair: line 0 third", Realign::Calcite, 0, 2112, 2, 2, 2, 16},
     Landing{"CALCITE pair: line 1 starts 1 9", Realign::Calcite, 0, 2112, 2, 2, 2112, 1},
     Landing{"CALCITE pair: line 1 second", Realign::Calcite, 0, 2112, 2, 2, 2113, 9},
+    Landing{"CALCITE pair, 8 bits: line 1, its first channel's last", Realign::Calcite, 0, 2112, 2, 1,
+            2112 + 527, 8 * 527 + 1},
     Landing{"SALLOWPRO HDR: 8 lands at 0", Realign::SallowPro, 0, 4096, 2, 2, 4096 + 0, 4096 + 8},
     Landing{"SALLOWPRO HDR: 0 lands at 2048", Realign::SallowPro, 0, 4096, 2, 2, 4096 + 2048, 4096 + 0},
     Landing{"SALLOWPRO HDR: 16 lands at 2049", Realign::SallowPro, 0, 4096, 2, 1, 4096 + 2049, 4096 + 16},
     Landing{"SALLOWPRO STD: row 0 pixel 0 to row 1", Realign::SallowPro, 1, 2048, 4, 2, 2 * 2048 + 2048, 2 * 2048},
+    Landing{"SALLOWPRO STD, 8 bits: the same channel's last", Realign::SallowPro, 1, 2048, 4, 1,
+            2 * 2048 + 2048 + 255, 2 * 2048 + 16 * 255},
     // KITEMOORM by cambits, at the raw frame's pixel size (16-bit words also at cambits 8 before the stream is set up).
     Landing{"KITEMOORM 8: 12 lands at 0", Realign::KiteMoorM, 0, 2048, 2, 1, 0, 12, 8},
     Landing{"KITEMOORM 8: 0 lands at 3072", Realign::KiteMoorM, 0, 2048, 2, 1, 3072, 0, 8},
@@ -89,25 +118,27 @@
 // clang-format on
 
 TEST(ChannelRealignHead, TheFrameNumberStaysExceptOnCalcite) {
-  for (Realign r : {Realign::Epidote, Realign::Fluorite, Realign::Garnet, Realign::SallowPro}) {
-    const zv::ChannelLayout* layout = zv::channel_layout(r, 0);
-    const uint32_t width = zv::layout_width(*layout);
-    std::vector<uint8_t> frame = numbered(width, 2, 2);
-    const std::vector<uint8_t> sent = frame;
-    ASSERT_TRUE(zv::deinterleave(frame, *layout, width, 2, 2));
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, sent.begin())) << static_cast<int>(r);
-  }
-  std::vector<uint8_t> frame = numbered(2112, 2, 2);
-  ASSERT_TRUE(zv::deinterleave(frame, *zv::channel_layout(Realign::Calcite, 0), 2112, 2, 2));
-  EXPECT_EQ(pixel(frame, 1, 2), 9u);  // pixel 8 of the pair, not the number the camera sent
+  for (uint32_t pixel_bytes : {1u, 2u}) {
+    for (Realign r : {Realign::Epidote, Realign::Fluorite, Realign::Garnet, Realign::SallowPro}) {
+      const zv::ChannelLayout* layout = zv::channel_layout(r, 0);
+      const std::vector<size_t> from = landed_sources(*layout, zv::layout_width(*layout), 2, pixel_bytes);
+      ASSERT_FALSE(from.empty()) << static_cast<int>(r);
+      // The pixels of the first four bytes.
+      for (size_t p = 0; p < 4 / pixel_bytes; ++p) EXPECT_EQ(from[p], p) << static_cast<int>(r);
+    }
+    const std::vector<size_t> from = landed_sources(*zv::channel_layout(Realign::Calcite, 0), 2112, 2, pixel_bytes);
+    ASSERT_FALSE(from.empty());
+    EXPECT_EQ(from[1], 8u);  // pixel 8 of the pair, not the number the camera sent
+  }
 }
 
 TEST(ChannelRealignHead, AnOddLastLineOfAPairLayoutStaysAsSent) {
-  std::vector<uint8_t> frame = numbered(2112, 3, 1);
-  const std::vector<uint8_t> sent = frame;
-  ASSERT_TRUE(zv::deinterleave(frame, *zv::channel_layout(Realign::Calcite, 0), 2112, 3, 1));
-  EXPECT_TRUE(std::equal(frame.begin() + 2 * 2112, frame.end(), sent.begin() + 2 * 2112));
-  EXPECT_NE(frame, sent);
+  for (uint32_t pixel_bytes : {1u, 2u}) {
+    const std::vector<size_t> from = landed_sources(*zv::channel_layout(Realign::Calcite, 0), 2112, 3, pixel_bytes);
+    ASSERT_EQ(from.size(), size_t{3 * 2112});
+    for (size_t p = 2 * 2112; p < from.size(); ++p) ASSERT_EQ(from[p], p);
+    EXPECT_EQ(from[1], 8u);  // the pair before it is put in order
+  }
 }
 
 TEST(ChannelRealignHead, ModesWithoutALayoutMoveNothing) {
@@ -137,6 +168,46 @@
   EXPECT_FALSE(zv::deinterleave(short_frame, *zv::channel_layout(Realign::Epidote, 0), 4096, 2, 2));
 }
 
+struct Sent {
+  Realign realign;
+  uint32_t mode = 0, cambits = 0;
+};
+
+class ChannelRealignWhole : public ::testing::TestWithParam<std::tuple<Sent, uint32_t>> {};
+
+// Every pixel of five lines (whole runs, and for a pair layout a last line without a partner):
+// output pixel G * k + i of a run is the run's source pixel C * i + order[k].
+TEST_P(ChannelRealignWhole, TakesEveryPixelFromItsChannel) {
+  const auto& [c, pixel_bytes] = GetParam();
+  const zv::ChannelLayout* layout = zv::channel_layout(c.realign, c.mode, c.cambits);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_GE(layout->order.size(), size_t{layout->channels});
+  const uint32_t width = zv::layout_width(*layout), height = 5;
+  const std::vector<size_t> from = landed_sources(*layout, width, height, pixel_bytes);
+  ASSERT_EQ(from.size(), size_t{width} * height);
+  const size_t run = layout->run_pixels();
+  const size_t permuted = height / layout->rows_per_run * run;
+  const size_t kept = layout->keep_frame_number ? 4 / pixel_bytes : 0;
+  for (size_t p = 0; p < from.size(); ++p) {
+    size_t source = p;  // the frame number put back, or the line without a partner
+    if (p >= kept && p < permuted) {
+      const size_t in_run = p % run;
+      const size_t k = in_run / layout->group, i = in_run % layout->group;
+      source = p - in_run + layout->channels * i + layout->order[k];
+    }
+    ASSERT_EQ(from[p], source) << "output pixel " << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelRealignWhole,
+                         ::testing::Combine(::testing::Values(Sent{Realign::Epidote, 0}, Sent{Realign::Epidote, 1},
+                                                              Sent{Realign::Epidote, 2}, Sent{Realign::Fluorite, 0},
+                                                              Sent{Realign::Garnet, 0}, Sent{Realign::Calcite, 0},
+                                                              Sent{Realign::SallowPro, 0}, Sent{Realign::SallowPro, 1},
+                                                              Sent{Realign::KiteMoorM, 0, 8},
+                                                              Sent{Realign::KiteMoorM, 0, 16}),
+                                            ::testing::Values(1u, 2u)));
+
 struct RoundTrip {
   const char* model;
   Realign realign;
@@ -149,17 +220,20 @@
 // back.
 TEST_P(ChannelRoundTrip, GivesBackWhatTheCameraInterleaved) {
   const auto& [c, pixel_bytes] = GetParam();
-  const std::vector<uint8_t> plain = numbered(c.width, c.height, pixel_bytes);
   const zv::sim::ChannelLayout* sim_layout = zv::sim::channel_layout(c.model, c.width);
   ASSERT_NE(sim_layout, nullptr);
-  std::vector<uint8_t> frame = zv::sim::interleave_frame(*sim_layout, plain, c.width, c.height, pixel_bytes);
-  const std::vector<uint8_t> sent = frame;
-  ASSERT_NE(frame, plain);
   const zv::ChannelLayout& layout = *zv::channel_layout(c.realign, c.mode);
-  ASSERT_TRUE(zv::deinterleave(frame, layout, c.width, c.height, pixel_bytes));
-  EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), plain.begin() + 4));
-  // The first four bytes: the frame number as sent, or permuted with the rest.
-  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, (layout.keep_frame_number ? sent : plain).begin()));
+  for (uint32_t shift : number_shifts(pixel_bytes)) {
+    SCOPED_TRACE(::testing::Message() << "pixel numbers shifted by " << shift);
+    const std::vector<uint8_t> plain = numbered(c.width, c.height, pixel_bytes, shift);
+    std::vector<uint8_t> frame = zv::sim::interleave_frame(*sim_layout, plain, c.width, c.height, pixel_bytes);
+    const std::vector<uint8_t> sent = frame;
+    ASSERT_NE(frame, plain);
+    ASSERT_TRUE(zv::deinterleave(frame, layout, c.width, c.height, pixel_bytes));
+    EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), plain.begin() + 4));
+    // The first four bytes: the frame number as sent, or permuted with the rest.
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 4, (layout.keep_frame_number ? sent : plain).begin()));
+  }
 }
 
 // clang-format off
